With a skin in force, a disabled input field, list, tree, table, table header, menu entry or message box button looks just like one that can be used, so a shop cannot tell what is available. Selections are uneven too: lists and trees show them in the skin's highlight colour, but tables and input fields do not. Under each of the three skins, disabled widgets of these kinds should be visibly muted, and selections in tables and input fields should use the highlight colour. Only colours may change, and the plain look must stay as it is.

The style sheet of a skin is one string whose placeholders are filled from a `Renkler` row. Its rules describe widgets almost entirely in their ordinary state. The only state selector among the field, view and menu rules is `QMenu::item:selected`, and no rule there uses `:disabled`.

That matters because of how Qt style sheets work. A selector without a pseudo-state matches a widget in every state, so `QLineEdit { color: %3; }` also holds when the field is disabled. In the plain look the style greys out disabled text from the palette. Once a sheet sets the colour explicitly, that greying is overridden, and nothing in these rules puts it back.

The field rule shows this with real values. Under Deniz, an enabled `QLineEdit` has the background #f4f9fe and the text #102a43. A disabled one matches the same rule and gets the same two colours and the same border. Buttons in a message box behave alike: `QMessageBox QPushButton` gives them the highlight background and white text whether or not they can be pressed.

Menus have a second form of the problem. `QMenu` sets the text colour for its entries, and `QMenu::item:selected` paints the selected entry in the highlight colour. A disabled entry that becomes the selected one therefore lights up like any other. The disabled rule has to set the background as well as the text, and it has to come after the selected rule, because the two selectors have equal specificity and the later one wins.

Selections are the other half. The comment on `vurgu` says it serves selections, yet only the rule for `QListView`, `QTreeView` and the combo box popup sets `selection-background-color`. The `QTableView` rule sets background, text and grid line, and the field rule sets no selection colour either. Under Gece, a selected table row therefore takes its highlight from the application palette, next to a list whose selected row is #3e8ed0. I treat this together with the disabled state, because a muted selection in a disabled table only means something if the enabled one follows the skin.

I need one colour that the rows do not have, namely text for something disabled. I could reuse `cerceve`, but it is chosen as a border, and under Deniz it is #7fa7cc, which is weak as text on #cfe3f5. Computing a mix of `yazi` and `alan` at run time is also possible, but every other colour here is picked by hand per skin, and a seventh value per row is simpler to read and to tune. So I add `soluk` at the end of the struct: #9aa5b1 for Gece, #627d98 for Deniz and #5f7d5f for Orman.

The remaining disabled colours come from what the row already holds. A disabled field takes `zemin` as its background, so it sinks towards the window colour instead of standing out. Disabled header sections, menu entries and message box buttons take `alan`, with the muted text on top. A selection inside a disabled field or view takes `cerceve`, which is quieter than `vurgu`, and keeps its white text. The comment on `cerceve` should mention that second role.

I prefer to gather the state rules in a helper of their own, `durumlar`, and append its result to the sheet that `sayfa` returns. If each state rule sat beside its base rule, the long string would become harder to check for completeness. For that reason the existing selection colours of lists and trees and the `QMenu::item:selected` rule move there too, so the order between selected and disabled entries is decided in one place. The moved rules keep their selectors and colours, so enabled lists, trees and menu entries look as they do today.

The cascade needs care in one more spot. The selection rule lists `QComboBox QAbstractItemView`, which has two type selectors, while the muted rule uses `QListView:disabled`, which has one type and one pseudo-state. A pseudo-state weighs more than a type, so the disabled rule wins in the popup of a combo box as well. In the helper I keep the placeholder numbers of the main sheet, apart from %3, which stands for the muted text there. That way, someone who moves a rule between the two strings has only one number to watch.

With this in place, the disabled `QLineEdit` under Deniz gets the background #cfe3f5 and the text #627d98, while the enabled one keeps #f4f9fe and #102a43. Under Gece, a selected row in an enabled table becomes #3e8ed0 with white text, the same as in a list, and in a disabled table it becomes #52606d. A disabled message box button under Gece changes from white on #3e8ed0 to #9aa5b1 on #323f4b.

The comment above the table promises that skins change colours only and that windows keep their layout. The new rules therefore set nothing but background, text and selection colours, with no border, padding or font. The helper is used only once a row has been found, so the plain look gains no rules. The tests compare the application's style sheet with `Tema::sayfa` for the same name, and this comparison still holds because the whole text still comes from that one function.

A test should go through `Tema::adlar()`, put each skin in force, and check that the text colour of a polished `QLineEdit` differs between its enabled and disabled state. It should also check that the highlight colour of a `QTableView` equals that of a `QListView`. A menu with a disabled entry made active is worth rendering too, since the order of the two item rules matters there. I also want to look at all three skins by eye, because whether a muted tone is still legible is partly a matter of judgement.

@@ -19,15 +19,16 @@
     const char *alan;    // input fields, lists, menus
     const char *yazi;    // their text
     const char *vurgu;   // selections, headers, buttons of message boxes
-    const char *cerceve; // field borders
+    const char *cerceve; // field borders, selections in disabled widgets
+    const char *soluk;   // text of anything disabled
 };
 
 // Colours only: the skins never change sizes or fonts, so every window keeps
 // the layout it was designed with, and tiles keep their own colours.
 constexpr Renkler kTemalar[] = {
-    {"Gece", "#1f2933", "#323f4b", "#f5f7fa", "#3e8ed0", "#52606d"},
-    {"Deniz", "#cfe3f5", "#f4f9fe", "#102a43", "#1f6fb2", "#7fa7cc"},
-    {"Orman", "#d8ead2", "#f6fbf4", "#1b3a1b", "#2f7d32", "#86b386"},
+    {"Gece", "#1f2933", "#323f4b", "#f5f7fa", "#3e8ed0", "#52606d", "#9aa5b1"},
+    {"Deniz", "#cfe3f5", "#f4f9fe", "#102a43", "#1f6fb2", "#7fa7cc", "#627d98"},
+    {"Orman", "#d8ead2", "#f6fbf4", "#1b3a1b", "#2f7d32", "#86b386", "#5f7d5f"},
 };
 
 const Renkler *bul(const QString &ad)
@@ -36,6 +37,34 @@
         if (ad == QLatin1String(r.ad))
             return &r;
     return nullptr;
+}
+
+// The selected and disabled states of the widgets a skin colours. A rule
+// without a state holds for a disabled widget too, so without these a field
+// or button that cannot be used would look like one that can.
+// The places are numbered as in sayfa(), except %3: the text of disabled widgets.
+QString durumlar(const Renkler &r)
+{
+    return QStringLiteral(
+               // Selected text and rows.
+               "QLineEdit, QComboBox, QPlainTextEdit, QTextEdit, QSpinBox, QDateEdit, "
+               "QComboBox QAbstractItemView, QListView, QTreeView, QTableView {"
+               " selection-background-color: %4; selection-color: white; }"
+               "QMenu::item:selected { background-color: %4; color: white; }"
+               // Disabled fields sink into the window's background.
+               "QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, "
+               "QTextEdit:disabled, QSpinBox:disabled, QDateEdit:disabled {"
+               " background-color: %1; color: %3; selection-background-color: %5; }"
+               // Disabled lists and tables keep their background.
+               "QListView:disabled, QTreeView:disabled, QTableView:disabled {"
+               " color: %3; selection-background-color: %5; }"
+               "QHeaderView::section:disabled { background-color: %2; color: %3; }"
+               // After the selected entry above: of two equal rules the later one
+               // wins, and a disabled entry must not light up.
+               "QMenu::item:disabled { background-color: %2; color: %3; }"
+               "QMessageBox QPushButton:disabled { background-color: %2; color: %3; }")
+        .arg(QLatin1String(r.zemin), QLatin1String(r.alan), QLatin1String(r.soluk), QLatin1String(r.vurgu),
+             QLatin1String(r.cerceve));
 }
 
 // Keeps the application's style sheet in step with the property, so a window
@@ -105,11 +134,10 @@
                "QLineEdit, QComboBox, QPlainTextEdit, QTextEdit, QSpinBox, QDateEdit {"
                " background-color: %2; color: %3; border: 1px solid %5; border-radius: 3px; padding: 2px; }"
                "QComboBox QAbstractItemView, QListView, QTreeView {"
-               " background-color: %2; color: %3; selection-background-color: %4; selection-color: white; }"
+               " background-color: %2; color: %3; }"
                "QTableView { background-color: %2; color: %3; gridline-color: %5; }"
                "QHeaderView::section { background-color: %4; color: white; border: 1px solid %5; padding: 3px; }"
                "QMenu { background-color: %2; color: %3; border: 1px solid %5; }"
-               "QMenu::item:selected { background-color: %4; color: white; }"
                "QToolTip { background-color: %2; color: %3; border: 1px solid %5; }"
                "QScrollBar:vertical { background: %1; width: 14px; }"
                "QScrollBar:horizontal { background: %1; height: 14px; }"
@@ -118,7 +146,8 @@
                "QMessageBox QLabel { color: %3; }"
                "QMessageBox QPushButton { background-color: %4; color: white; border: none; padding: 6px 18px; }")
         .arg(QLatin1String(r->zemin), QLatin1String(r->alan), QLatin1String(r->yazi), QLatin1String(r->vurgu),
-             QLatin1String(r->cerceve));
+             QLatin1String(r->cerceve))
+        + durumlar(*r);
 }
 
 QString etkin()
